In the text form of the VIF chart, a predictor with a VIF of 2000 and one with 50000 get bars of exactly the same length, because bars stop at the end of the scale, at 1000. Nothing shows that such a bar has been cut short, so a reader who compares lengths is misled just where collinearity is worst. A cut bar should end in a visible mark, and a line below the scale should explain that mark. Charts whose VIFs all read 1000 or less should look as they do today, and so should the residual histograms.

The VIF chart takes each bar's length from the chart's point, whose value is in decades. `inflationBars` limits that value with `std::min<double>(settings.points[i].value, decades)` and multiplies it by `decadeColumns * 8`, so the longest bar is 3 times 104, or 312 eighths, which is 39 columns. The limit itself is sensible, since the scale below the bars ends there. The problem is that the limit is applied silently: once `length` is computed, nothing remembers that the bar should have been longer.

Two predictors show the effect. If the points hold the decimal logarithm of the VIF, as the scale implies, a VIF of 2000 gives about 3.30 and a VIF of 50000 gives about 4.70. Both are reduced to 3, both become 312 eighths, and both lines show 39 full columns followed by a blank and the figure. Only the figures 2000 and 50000 differ. A predictor at exactly 1000 gets the same 39 columns too, although its bar is honest.

I want the cut to be visible in the bar itself. With the new lines, the predictors at 2000 and 50000 still get 39 columns, but a `►` follows directly, then the blank and the figure. The mark therefore stands one column beyond the end of the scale, which suggests that the bar goes on. The predictor at 1000 keeps its present line. Below the scale one more line reads "► VIF above 1000: the bar is cut at the end of the scale."

The obvious alternative is to add decades to the scale until the largest VIF fits. I decide against it. The chart is documented as running from 1 to 1000, and a fixed scale lets a reader compare the charts of two models at a glance. Each further decade would also cost 13 columns, and nearly singular data can give a VIF of many digits, so lines could easily outgrow a terminal.

The mark needs a place in `Bar`, because `barLines` does the drawing and knows only lengths and figures. I add a flag `isCut` with a default of false as the last member. The class histograms build their bars from a label, a length and a figure, so they probably need no change: the default leaves them unmarked. `barLines` then inserts `cutMark` between the bar and the blank. For an unmarked bar it inserts an empty string, so that line comes out exactly as it does now.

The decision needs some care, because the length and the figure have different sources: the length comes from the chart's point and the figure from `state.sVIF`. The point alone is not a safe test. The code that fills the chart may already limit its points to 3, and then a comparison with more than 3 would never succeed. So I ask the VIF whether it lies beyond the scale, and I ask the point only whether its bar fills the scale, with `value >= decades`. The second condition keeps the mark off a bar that ends in the middle of the scale, should the two sources ever disagree.

Rounding is the other subtle point. `inflationText` writes values above 999.99 without decimals, so a VIF of 1000.3 appears as 1000. A plain comparison with 1000 would put the mark beside the figure 1000, and the explanation that the VIF is above 1000 would seem to contradict it. `isBeyondScale` therefore also requires that the text of the VIF differs from the text of the scale's end. A VIF of 1000.3 stays unmarked, while 1000.6 shows as 1001 and is marked. Comparing the texts is safer than rounding a second time here, because `formatNumber` first reduces a single to seven significant digits, and a separate `std::round` could disagree with it close to a half.

Values that are not finite follow from the same test. An infinite VIF is greater than 1000 and its figure is "NA", so a full bar beside it gets the mark, which is true of it. A VIF that is not a number fails the comparison and gets no mark.

The explanation comes from `cutNote`, which looks for a marked bar and returns an empty string if there is none. That keeps the output of ordinary charts unchanged down to the last line feed. However many bars are cut, the line appears once, after the scale's labels. It takes its number from `scaleEnd` through `inflationText`, so it is written in the same way as the figures above it. The overview comment at the top also has to mention the flag and the mark.

A test should pin down a chart with VIFs of 50, 1000 and 50000: only the last line bears the mark, and the explanation appears exactly once at the end. A second case with 1000.3 should contain neither, and a third with two VIFs above 1000 should still have a single explanation. A case whose points are already limited to 3 while the VIF is 2000 should show the mark, because that is the situation a test on the points alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Draws the residual histograms and the VIF chart as lines of block characters. Each graph becomes
- * a list of Bar, holding a label, a length in eighths of a column and a figure, which barLines
- * aligns behind a vertical rule. Class histograms scale the largest count to 40 columns. VIF bars
- * take 13 columns per decade, up to three decades, with a drawn scale below them. The state's
- * class arrays are read from index 1.
+ * a list of Bar, holding a label, a length in eighths of a column, a figure and whether the bar is
+ * cut, which barLines aligns behind a vertical rule. Class histograms scale the largest count to 40
+ * columns. VIF bars take 13 columns per decade, up to three decades, with a drawn scale below them.
+ * The bar of a VIF beyond that scale is cut at its end and bears a mark there, which a line below
+ * the scale explains. The state's class arrays are read from index 1.
  */
 #include "report/text_bars.h"
 
@@ -22,11 +23,15 @@
 constexpr int barColumns = 40;
 constexpr int decadeColumns = 13;
 constexpr int decades = 3;  // of the VIF chart's scale
+constexpr float scaleEnd = 1000;  // the VIF after those decades
+// Stands directly behind a bar that would go on if the scale did.
+constexpr const char* cutMark = "►";
 
 struct Bar {
   std::string label;
   int eighths;
   std::string figure;
+  bool isCut = false;  // shorter than its figure asks for, since the scale ends
 };
 
 std::string barLines(const std::vector<Bar>& bars) {
@@ -35,7 +40,7 @@
   std::string text;
   for (const Bar& bar : bars)
     text += "  " + padded(bar.label, width, Align::right) + " │" + barText(bar.eighths) +
-            (bar.eighths > 0 ? " " : "") + bar.figure + "\n";
+            (bar.isCut ? cutMark : "") + (bar.eighths > 0 ? " " : "") + bar.figure + "\n";
   return text;
 }
 
@@ -74,6 +79,20 @@
 
 // As the table of coefficients shows it.
 std::string inflationText(float sVIF) { return formatNumber(sVIF, sVIF > 999.99 ? "0" : "0.0"); }
+
+// Judged by what the reader sees, too: 1000.3 shows as 1000, which is still on the scale.
+bool isBeyondScale(float sVIF) {
+  return sVIF > scaleEnd && inflationText(sVIF) != inflationText(scaleEnd);
+}
+
+// The line that explains the mark of cut bars; empty where no bar bears it.
+std::string cutNote(const std::vector<Bar>& bars) {
+  const bool anyCut =
+      std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.isCut; });
+  if (!anyCut) return {};
+  return std::string("  ") + cutMark + " VIF above " + inflationText(scaleEnd) +
+         ": the bar is cut at the end of the scale.\n";
+}
 
 // The scale below bars whose ground line stands in `column`.
 std::string logarithmicScale(std::size_t column) {
@@ -120,12 +139,17 @@
     // The point's value is taken in decades and capped at three, with 104 eighths to a decade: 1.5
     // gives 156 eighths, or 19.5 columns.
     const double length = std::min<double>(settings.points[i].value, decades) * decadeColumns * 8;
+    const float sVIF = state.sVIF[i + 1];
+    // The length comes from the chart and the figure from the state. The chart may have capped its
+    // point already, so the VIF tells whether the bar is cut; but only a bar that fills the scale
+    // can be.
+    const bool isCut = settings.points[i].value >= decades && isBeyondScale(sVIF);
     bars.push_back({settings.pointLabels[i], static_cast<int>(std::lround(length)),
-                    inflationText(state.sVIF[i + 1])});
+                    inflationText(sVIF), isCut});
     width = std::max(width, terminalWidth(bars.back().label));
   }
   // width + 3 puts the scale's corner under the rule that barLines draws.
-  return barLines(bars) + logarithmicScale(width + 3);
+  return barLines(bars) + logarithmicScale(width + 3) + cutNote(bars);
 }
 
 }  // namespace tolmer
